In the chat panel, the user action box (block, ignore, report) opens level with the clicked line and then stays there while the lines move. When a new message scrolls the list, or the player drags it, the box ends up beside somebody else's line but still acts on the first one, so a player can easily report or ignore the wrong person. The box should stay level with its own line while any part of that line is in view, and close once it is not. It should also close when the list is rebuilt for another font size or scene.

The action box belongs to one line, but its position is a snapshot. A click stores the row's world position, the author's external id and the message id in the view's Message, and the box is placed from that. Nothing in the lines that move the list touches the box afterwards, so position and ids agree only until the list first scrolls.

Three things move the rows. OnMessagesUpdated hands the lines to _lines.Append, and I know that the list scrolls to its end whenever at least one line was really added. The player can drag the scroll view. Finally, OnFontSizeChanged and PlacePanel call _lines.Restart, which empties the list so that it is filled anew. In none of these places do the present lines close or move the box.

Here is an example. Suppose the viewport covers y 60 to 560 and the clicked row covers 300 to 324, with its position at 300. A new line arrives and the content moves up by 40, so the row is now at 340. Today PositionMessage.y stays 300 and the box stands next to whichever line slid into that place, while Report still sends the ids of the row at 340. With the new code PositionMessage.y becomes 340 and the box moves with its row.

If the content moves up by another 300, the row covers 640 to 664. That is above the viewport's upper edge at 560, so there is nothing left to be level with. Today the box would still stand at 300 and still act on the line that has gone. The new code finds no visible row for the line and closes the box.

The simplest alternative is to close the box whenever anything moves. In a busy room that would be a nuisance, because a box opened on one line could vanish before the player reaches the button, just because somebody else said something. Following the row costs a little more code and keeps the box usable, so I close it only when the line is out of view or the rows are rebuilt.

Another alternative is to add the scroll distance to the stored position. That needs the previous scroll offset, and it drifts if the content changes its size as well as its place. Asking the row where it is now has neither problem. Each row already carries the line it displays in its own Message, so the right row can be recognised by message id and external id, even if rows are reused for other lines.

The trigger is the scroll view's ValueChanged event, which comes at most once a frame, after the updates, when the content has moved. It covers dragging as well as scrolling from code. I attach to it in WireParts, where the button listeners are attached too, through the part named "messages". A template without that part gets no listener, in the same way as a missing button is skipped. OnMessagesUpdated also calls FollowLine directly when Append reports new lines, because the content could grow and shift its rows without its own anchored position changing.

The order of listeners on that event does not matter much. If mine runs before the list reuses its rows, the old row still holds the line and has already moved with the content, so its position is right. If mine runs later, the row either still shows the line or is gone, and in the second case the box closes. A row waiting to be destroyed may still turn up in the search, but the viewport comparison rejects it if it has scrolled out.

A row counts as visible as long as any part of it overlaps the viewport vertically. With the viewport ending at 560, a row starting at 559 keeps the box open, while one starting at exactly 560 does not. Requiring the whole row to be inside would close the box for long wrapped lines that may never fit completely. For a row that is partly out, UpdatePositionPanel is what should keep the box within the chat panel; I leave that method as it is and only call it with a fresh position.

Two rows can probably carry the same message id, since the shown-lines helper treats a line whose text changed as a new line at the end. I therefore take the visible match nearest to the last known position. With matches at 200 and 420 and a last position of 210, the distances are 10 and 210, so the row at 200 wins. If only the other row is visible, the box moves to it; it has the same author and message id, so the buttons still do what the row suggests.

For the font size and the scene change I close the box instead of following. Both paths go through Restart, after which the old rows are no longer a sound reference, and the refill may end with the content at the same anchored position, in which case no scroll event would come. In OnFontSizeChanged the box is closed before the restart. In PlacePanel it is closed before the refill, so the FollowLine call in OnMessagesUpdated finds it inactive and returns at once. PlacePanel also runs while the panel is being registered, where hiding the box early does no harm.

Lifetime needs some care. The panel view and its scroll view are separate objects, and I have no member to keep the listener's id in without changing the class declaration. The listener therefore holds a weak pointer to the behaviour beside the plain this, and it does nothing once the behaviour has been freed or destroyed by the engine. RemoveAll on the event is no option, because the scroll list probably listens to the same event for its own rows.

The cost is small. FollowLine first looks at whether the box is active and returns if it is not, so ordinary scrolling pays for one check. With the box open it walks the active rows under the list's content, which should be roughly the ones on the screen. The hidden measuring row is inactive and so is left out. The helpers are free functions in the unnamed namespace, and they use the view's public members.

A test should click an author, append enough lines to scroll by less than the viewport, run a frame and expect Message.PositionMessage to equal the row's current position with the box still active. A second should scroll the row out and expect the box to be inactive, with ExternalId and MessageId untouched. Others should check that an update containing only known lines leaves an open box alone, and that a font change and a shown scene each close it. It is also worth checking that scrolling with the box closed does not open it.

@@ -4,7 +4,9 @@
  * requests the history; each response makes it ask for an update, and the lines come back as
  * MessagesUpdated and are appended. The callbacks are set in OnRegister and cleared in OnRemove. A
  * click on an author's name stores that line in the view's Message, which the action box reads
- * both for its position and for the ids it sends. The panel is placed again for each scene shown.
+ * both for its position and for the ids it sends. While the box is open it follows its line as the
+ * list scrolls, and it closes when the line leaves the viewport or the list is started anew. The
+ * panel is placed again for each scene shown.
  */
 #include "Project/UI/Impl/View/Chat/ChatPanelViews.h"
 
@@ -20,6 +22,7 @@
 #include "Project/Users/API/IProjectPlayerProxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Project::UI {
@@ -37,6 +40,54 @@
 
 void SetText(const std::shared_ptr<Platform::UI::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The row that shows the line stored in the view's Message, or null when no part of such a row is
+// inside the viewport. A line whose text changed is listed again, so two rows can carry the same
+// ids; the one nearest to the last known position is taken then.
+std::shared_ptr<ChatMessageElementBehaviour> VisibleRowOfMessage(const ChatPanelBehaviour& view) {
+    auto* content = view.TransformElementRoot ? view.TransformElementRoot->Object() : nullptr;
+    if (!content) return nullptr;
+    const auto list = content->GetComponentInParent<Platform::UI::ScrollRect>();
+    if (!list) return nullptr;
+    // A scroll view without a viewport of its own clips to its own rectangle.
+    const auto viewport = list->Viewport.lock();
+    const auto seen = viewport ? viewport->WorldRect() : Platform::UI::RectOf(*list->Object())->WorldRect();
+
+    const auto& line = view.Message;
+    std::shared_ptr<ChatMessageElementBehaviour> nearest;
+    float nearestDistance = 0;
+    // The hidden measuring row is inactive, so it is not among these.
+    for (const auto& row : content->GetComponentsInChildren<ChatMessageElementBehaviour>()) {
+        if (row->Message.Id != line.MessageId || row->Message.ExternalId != line.ExternalId) continue;
+        const auto rect = Platform::UI::RectOf(*row->Object());
+        if (!rect) continue;
+        // Rows that just touch an edge from outside show nothing. A row cut by the edge still
+        // counts.
+        const auto area = rect->WorldRect();
+        if (area.YMax() <= seen.y || area.y >= seen.YMax()) continue;
+        const float distance = std::abs(rect->Position().y - line.PositionMessage.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps an open action box level with its line after the rows have moved, and closes it when the
+// line is out of view. The ids in Message stay, only the position is renewed. A closed box stays
+// closed.
+void FollowLine(ChatPanelBehaviour& view) {
+    const auto& box = view.PanelUserActions();
+    if (!box || !box->IsActiveSelf()) return;
+    if (const auto row = VisibleRowOfMessage(view)) {
+        // The same position that a click on the row hands on.
+        view.Message.PositionMessage = Platform::UI::RectOf(*row->Object())->Position();
+        view.UpdatePositionPanel();
+    } else {
+        view.ActivatePanelUserActions(false);
+    }
 }
 
 }  // namespace
@@ -88,6 +139,14 @@
     // called after the behaviour is gone.
     for (const auto& [button, method] : wiring)
         if (button) button->AddClickListener([this, method] { (this->*method)(); });
+    // Comes after the updates of a frame in which the content moved, by drag or by code. The
+    // listener is never taken off, so it checks through the weak pointer that the behaviour is
+    // still there before it uses this.
+    if (const auto list = parts.Get<Platform::UI::ScrollRect>("messages"))
+        list->ValueChanged.Add([this, self = weak_from_this()](const Platform::Scene::Vector2&) {
+            const auto alive = self.lock();
+            if (alive && alive->IsAlive()) FollowLine(*this);
+        });
 }
 
 void ChatPanelBehaviour::Start() {
@@ -335,9 +394,13 @@
     // The size is read once, so the whole update is measured alike. The lambda refers to this
     // local, so it is good only during the Append call.
     const float size = GetFontSize();
-    _lines.Append(lines, *view, [&](ChatMessageElementBehaviour& row, const Data::ChatMessageData& line) {
-        return SlotHeight(row, line.PreparedMessage, size);
-    });
+    const int added =
+        _lines.Append(lines, *view, [&](ChatMessageElementBehaviour& row, const Data::ChatMessageData& line) {
+            return SlotHeight(row, line.PreparedMessage, size);
+        });
+    // New lines can shift the rows without moving the content itself, and then the scroll view
+    // reports nothing.
+    if (added > 0) FollowLine(*view);
 }
 
 // Measuring writes the text into the given row. It must use the same font size as FillLine, or the
@@ -352,6 +415,8 @@
 void ChatPanelMediator::OnFontSizeChanged(const Users::ChatFontSize&) {
     auto* view = Behaviour();
     if (!view) return;
+    // The row the action box stands beside goes with the old list.
+    view->ActivatePanelUserActions(false);
     _lines.Restart(*view);
     SendNotice(Chat::ChatNoticeKey::UpdateMessages);
 }
@@ -406,7 +471,9 @@
         rect->SetAnchoredPosition({-8, 8});
         rect->SetSizeDelta({kWidth, 188});
     }
-    // The viewport changed: the list measures it again and shows the lines anew.
+    // The viewport changed: the list measures it again and shows the lines anew. An open action
+    // box would be left without its row, so it is closed first.
+    view->ActivatePanelUserActions(false);
     OnMessagesUpdated(_lines.Restart(*view));
 }
 
